The wide reader tests state in two places, each in its own way, where the closing NUL lands when no line feed ends a read. The after-the-end test also repeats the same steps for each of the four line reads. State the placement rule once and have both tests rely on it, with every current check kept, so that the expected arrays are easier to read and maintain.

Both tests depend on one rule. When nothing ends a wide read, get with or without a delimiter and getline with a delimiter put the NUL directly after the last value. getline without a delimiter leaves one element untouched and puts the NUL after that. NothingIsReadAfterTheEnd expresses the rule through four handwritten expectations, each with its own tail of '#' characters. AnInvalidSequenceFillsTheArrayWithWeof expresses it through the flag beyond and a conditional with two more tails. A reader has to count '#' characters in each literal to see that the arrays have the right length.

I want one function, arrayAfter, that builds the expected array from the read, the values it stored and the array's size. It appends a kJunk element for getlinePlain, then kNul, and pads the rest with kJunk. Computing the padding from the size removes the hand-counted tails. I could share just the NUL placement and leave the padding to each test, but then the tails would still differ between the reads, and the conditional would partly remain. The function assumes that the elements were '#' before the read and that no line feed or delimiter ended it, so its comment has to say so. It is not meant for rows that set old array contents.

With the expectation computed, the after-the-end test can loop over getPlain, getDelimited, getlinePlain and getlineDelimited. The order matters little at the end of the file, but I keep it as it is, along with the limit of 5 and the array of 6 elements. Six is also what the contract of getline requires for an n of 5, because it needs n + 1 elements. Each pass starts with a fresh array, which does the job of the present assign calls. The wrappers getDelimited and getlineDelimited supply the same L';' that the test passes today.

Two inputs show that the expectations stay equal. After the end of an empty file, getline without a delimiter is expected today to give '#', NUL and four '#'. The new function gets no values and a size of 6, and it builds exactly that. For the other three reads it builds NUL and five '#', as now. For "ab" followed by the byte 0x80, filled holds 2 characters and 17 WEOF. getPlain then expects the NUL at element 19 with four '#' behind it, and getlinePlain expects a '#' at 19, the NUL at 20 and three '#' behind it. Both come to 24 elements under the present conditional and under the new function.

The loop has one cost: a failure in the after-the-end test no longer points to a separate source line for each read. The printed arrays still show which element is wrong, and I accept that in exchange for a single statement of the rule. No new test is needed, because the two tests still compare whole arrays, so a NUL in the wrong element or a stray write inside the array still fails.

@@ -402,23 +402,27 @@
   });
 }
 
+// What an array of size '#' elements holds after read has stored values and neither a line feed nor
+// a delimiter ended it. getline without a delimiter leaves one element untouched before its NUL;
+// the other reads put the NUL right after the values.
+std::wstring arrayAfter(WideRead read, const std::wstring& values, std::size_t size) {
+  std::wstring array = values;
+  if (read == getlinePlain) array += kJunk;
+  array += kNul;
+  array.resize(size, kJunk);
+  return array;
+}
+
 // Once the end has been reached, each read stores only its NUL and reads nothing. getline without
 // a delimiter still places its NUL in the second element.
 TEST(WideReader, NothingIsReadAfterTheEnd) {
   OpenReader reader("");
   EXPECT_EQ(WEOF, reader.stream.get());
-  std::wstring array(6, kJunk);
-  reader.stream.get(array.data(), 5);
-  EXPECT_EQ(kNul + L"#####", array);
-  array.assign(6, kJunk);
-  reader.stream.get(array.data(), 5, L';');
-  EXPECT_EQ(kNul + L"#####", array);
-  array.assign(6, kJunk);
-  reader.stream.getline(array.data(), 5);
-  EXPECT_EQ(L"#" + kNul + L"####", array);
-  array.assign(6, kJunk);
-  reader.stream.getline(array.data(), 5, L';');
-  EXPECT_EQ(kNul + L"#####", array);
+  for (const WideRead read : {getPlain, getDelimited, getlinePlain, getlineDelimited}) {
+    std::wstring array(6, kJunk);
+    read(reader.stream, array.data(), 5);
+    EXPECT_EQ(arrayAfter(read, L"", array.size()), array);
+  }
 }
 
 struct InvalidRow {
@@ -451,9 +455,7 @@
         EXPECT_EQ(EILSEQ, errno);
         // The characters read before the bad sequence, then WEOF up to 19 elements in all.
         const std::wstring filled = row.before + times(19 - row.before.size(), kEnd);
-        // getline without a delimiter leaves element 19 untouched and puts its NUL one further.
-        const bool beyond = read == getlinePlain;
-        EXPECT_EQ(filled + (beyond ? L"#" + kNul + L"###" : kNul + L"####"), array);
+        EXPECT_EQ(arrayAfter(read, filled, array.size()), array);
         EXPECT_EQ(0, reader.stream.eof());
         EXPECT_NE(0, reader.stream.fail());
       }
